The label print tests mostly compare the words that end up on the page, not where each line lands. When a stretching label continues on a new page, only the first line's height is checked, so lines drawn on top of each other would pass. The test for lines that do not fit never looks at the page, and the test with two stretching labels ignores their text. Please have these tests check the place of each printed line, and cover multi-line captions under left, right, centred and right-to-left alignment. Printing itself must not change.

The gap is in what these tests compare. In the stretching test, the first page is checked through `first.Texts()`, which gives only the strings "um" and "dois". The second page is checked through `second.Texts()` plus a single position, `second.texts[0].y`. A label that splits its text over passes has to put every line in the right place on each pass, and the words in order do not show that.

A concrete failure shows the weakness. Take a line height of 40 native units and a label top of 0. On the second page the continuation should put "tres" at 100 and "quatro" at 140. If `PrintAt` stopped advancing its position after a page change, both lines would be drawn at 100. The present checks would still pass, because the six strings come in the same order and `second.texts[0].y` is still `dy(100)`.

With the new checks, the same fault fails at recorded text 1, where `dy(140)` is expected and `dy(100)` is found. The third print, at offset 500, is covered as well. Its four lines must be at 500, 540, 580 and 620 in this example, whereas today none of their positions is compared.

The test for lines beyond the height has a different gap. It reads `NextLine()` and `OutputComplete()` before deleting each label, and then the test ends without reading the page. So it establishes how many lines the label says it has used, but not which lines were drawn. A line that was counted and never drawn would go unnoticed, and so would a dropped line that was drawn anyway.

With the same line height of 40, the two heights in that test are 79.5 and 78.5, and the expected counts are 2 and 1. Read back, the page must therefore hold exactly three texts: "um" and "dois" from the first label, then "um" from the second. Both labels are printed from the same corner, so the last "um" belongs at the same place as the first. The label is deleted inside the loop, so I have to take its corner from `Size()` before that happens and keep it for the checks after the loop.

The test with two stretching labels looks at the frame bottoms and at `band->Expanded`, but not at the text. That is the case where a position error is most tempting, because the band has already grown by one line when the second label prints. The frame of the second label moves down with the combined growth, while its lines should not. `PrintAt` is documented as drawing at the band's corner plus the printable's own left and top, so "tres" belongs at the label's own top and "quatro" one line height lower.

The comparison is the same in all these tests, so I want one helper in the fixture instead of repeated index arithmetic. `expectLines` takes the page, the index of the first recorded text, the expected strings, the anchor in native units and the line height. For each line it compares the string, the horizontal position and the vertical position. The index in the failure message is the index on the page, which tells the reader which recorded text is wrong.

I pass the line height in and do not let the helper call `lineHeight()`. That method measures on the target's page canvas, and the checks run after the job is finished, when that canvas is probably gone. The tests that use the helper all have the value in `lh`, taken while the page is open. The conversions `dx` and `dy` are already used after the job ends in these same tests, so the helper can rely on them.

The vertical expectation is `dy(y + i * lh)`, which converts the summed native position once. The alternative is to convert the corner and then add a pixel height per line. That could differ by a pixel after rounding, and it would describe a different rule from the one the file already uses for strips and frames, such as `dy(y + h + lh)`. Staying in native units until the last step keeps the new checks consistent with those.

The helper starts with an `ASSERT_LE` on the number of texts, so a short page gives a failure and not an index out of range. That alone would accept surplus texts. Each caller therefore asserts the exact number first: two and six on the pages of the stretching test, three in the height test and four with two labels. Together with the string comparison in the helper, this is as strict as the `Texts()` comparisons it replaces.

Alignment needs a case of its own. A right-aligned label with several lines must use the right edge for all of them, not only for the first, and the stretching labels above are all left-aligned. I add a test with three-line captions for left, right and centred alignment and for a left-aligned label in `bdRightToLeft` mode. The last one mirrors, so it is anchored at its right edge with right-to-left reading.

In that test each label is 60 pixels high and the labels are stacked 70 pixels apart. The stretching test shows that a height of 17 holds one line, so a line is at most slightly taller than 17 and three lines fit into 60 without any growth. Twelve texts are expected, three per label in print order, so the texts of label `i` start at index `i * lines.size()`. The anchor is written as a fraction of the width: 0, 1 or one half.

I considered checking `PrintedText()` as well, since it joins the lines of the last print for export filters. It answers a different question, namely which text leaves through an export, and says nothing about placement. Mixing it in would blur what a failure here means, so I leave it out.

Nothing in the label code has to change, because the new expectations follow from the rules the tests already state: lines start at the label's corner and go down by one line height. The frame, fill, growth and completion checks stay as they are. The one thing I still have to confirm by running the suite is that finishing the job in the height test works after the labels are deleted. It probably does, since the page is a recording that does not depend on the labels.

@@ -43,6 +43,20 @@
         const int all = report->AvailableSpace();
         const long double wanted = band->Size()->Native(TBRBandSize::iHeight) + lines * lineHeight();
         report->SetCursorY(int(all - wanted));
+    }
+    // Checks the recorded texts from index `first` on against `lines`: all at the native anchor x,
+    // the first at y and each next one a line height `lh` lower. The line height is passed in
+    // because it is measured while the page is open, and pages are checked after the job.
+    void expectLines(const RecordedPage& page, qsizetype first, const QStringList& lines, long double x,
+                     long double y, long double lh) const
+    {
+        ASSERT_LE(first + lines.size(), page.texts.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const RecordedText& t = page.texts[first + i];
+            EXPECT_EQ(t.text, lines[i]) << "text " << first + i;
+            EXPECT_EQ(t.x, dx(x)) << "text " << first + i;
+            EXPECT_EQ(t.y, dy(y + i * lh)) << "text " << first + i;
+        }
     }
 };
 
@@ -119,6 +133,47 @@
     }
 }
 
+TEST_F(LabelPrint, EveryLineOfALabelTakesTheSameAnchor)
+{
+    const QStringList lines({QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("tres")});
+    const struct {
+        TAlignment alignment;
+        TBiDiMode mode;
+        unsigned align;
+        long double across; // the anchor as a fraction of the label's width
+    } cases[] = {
+        {taLeftJustify, bdLeftToRight, TA_LEFT, 0.0L},
+        {taRightJustify, bdLeftToRight, TA_RIGHT, 1.0L},
+        {taCenter, bdLeftToRight, TA_CENTER, 0.5L},
+        {taLeftJustify, bdRightToLeft, TA_RIGHT | TA_RTLREADING, 1.0L},
+    };
+    QList<TBRLabel*> labels;
+    for (const auto& c : cases) {
+        // Each label is high enough for its three lines, so nothing is dropped.
+        auto* l = label(QStringLiteral("L%1").arg(labels.size()), QStringLiteral("um\rdois\rtres"),
+                        70 * int(labels.size()), 200, 60);
+        l->SetAlignment(c.alignment);
+        l->SetBiDiMode(c.mode);
+        labels << l;
+    }
+    startPage();
+    const long double lh = lineHeight();
+    for (TBRLabel* l : labels)
+        printOnce(l, OX, OY);
+    const RecordedPage page = finishPage();
+    ASSERT_EQ(page.texts.size(), labels.size() * lines.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const auto& c = cases[i];
+        const long double x = OX + nat(labels[i], TBRPrintableSize::iLeft);
+        const long double y = OY + nat(labels[i], TBRPrintableSize::iTop);
+        const long double w = nat(labels[i], TBRPrintableSize::iWidth);
+        const qsizetype first = i * lines.size();
+        expectLines(page, first, lines, x + w * c.across, y, lh);
+        for (qsizetype n = first; n < first + lines.size(); ++n)
+            EXPECT_EQ(page.texts[n].align, c.align | TA_TOP) << n;
+    }
+}
+
 TEST_F(LabelPrint, AutoSizedRightAlignedTextKeepsItsDesignedRightEdge)
 {
     auto* l = label(QStringLiteral("BRLDataFim"), QStringLiteral("a"));
@@ -155,6 +210,7 @@
         long double height;
         int printed;
     } cases[] = {{2 * lh - 0.5L, 2}, {2 * lh - 1.5L, 1}};
+    long double x = 0, y = 0; // the corner on the page, the same for both labels
     for (const auto& c : cases) {
         auto* l = label(QStringLiteral("Nota"), QStringLiteral("um\rdois\rtres"));
         // The height is written in native units, and then the units go back to millimetres.
@@ -168,8 +224,15 @@
         // complete.
         EXPECT_TRUE(l->OutputComplete());
         l->EndOutput();
+        x = OX + nat(l, TBRPrintableSize::iLeft);
+        y = OY + nat(l, TBRPrintableSize::iTop);
         delete l;
     }
+    // Only the lines that were counted are on the page: two of the first label, one of the second.
+    const RecordedPage page = finishPage();
+    ASSERT_EQ(page.texts.size(), 3);
+    expectLines(page, 0, {QStringLiteral("um"), QStringLiteral("dois")}, x, y, lh);
+    expectLines(page, 2, {QStringLiteral("um")}, x, y, lh);
 }
 
 TEST_F(LabelPrint, StretchingLabelContinuesOnTheNextPassAndFramesEachPart)
@@ -207,7 +270,9 @@
     target->FinishJob();
 
     const RecordedPage first = RecordedPage::Read(target->FetchPage(1)->Data());
-    EXPECT_EQ(first.Texts(), QStringList({QStringLiteral("um"), QStringLiteral("dois")}));
+    ASSERT_EQ(first.texts.size(), 2);
+    // The line that needed the growth follows the first at the usual distance.
+    expectLines(first, 0, {QStringLiteral("um"), QStringLiteral("dois")}, x, y, lh);
     // The first page gets the label box, the strip the growth added below it, and a red bottom
     // frame at the grown bottom.
     ASSERT_EQ(first.fills.size(), 3); // box, strip, frame bottom
@@ -217,10 +282,15 @@
     EXPECT_EQ(first.fills[2].rect.Bottom, dy(y + h + lh));
 
     const RecordedPage second = RecordedPage::Read(target->FetchPage(2)->Data());
-    EXPECT_EQ(second.Texts(), QStringList({QStringLiteral("tres"), QStringLiteral("quatro"), QStringLiteral("um"),
-                                           QStringLiteral("dois"), QStringLiteral("tres"), QStringLiteral("quatro")}));
-    // The continuation starts at the label's top offset from the new band position at 100.
-    EXPECT_EQ(second.texts[0].y, dy(100 + nat(l, TBRPrintableSize::iTop)));
+    ASSERT_EQ(second.texts.size(), 6);
+    const long double top = nat(l, TBRPrintableSize::iTop);
+    // The continuation starts at the label's top offset from the new band position at 100, not
+    // below the room of the lines already printed.
+    expectLines(second, 0, {QStringLiteral("tres"), QStringLiteral("quatro")}, x, 100 + top, lh);
+    // The new record prints all its lines from the band position at 500.
+    expectLines(second, 2,
+                {QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("tres"), QStringLiteral("quatro")}, x,
+                500 + top, lh);
 }
 
 TEST_F(LabelPrint, SecondStretchingLabelAddsItsOwnGrowth)
@@ -245,6 +315,13 @@
     // one-line growths give 2 lh.
     EXPECT_EQ(band->Expanded, 2 * lh);
     const RecordedPage page = finishPage();
+    // The lines of each label go down from its own corner: the growth the first label made does
+    // not push the second label's text down.
+    ASSERT_EQ(page.texts.size(), 4);
+    expectLines(page, 0, {QStringLiteral("um"), QStringLiteral("dois")}, OX + nat(a, TBRPrintableSize::iLeft),
+                OY + nat(a, TBRPrintableSize::iTop), lh);
+    expectLines(page, 2, {QStringLiteral("tres"), QStringLiteral("quatro")}, OX + nat(b, TBRPrintableSize::iLeft),
+                OY + nat(b, TBRPrintableSize::iTop), lh);
     const long double bottom = OY + nat(b, TBRPrintableSize::iTop) + nat(b, TBRPrintableSize::iHeight);
     QList<int> frameBottoms;
     for (const RecordedFill& f : page.fills)
